The provider connection tests establish that a connection opens, but their queries read values that would look the same in any database of the same kind. A year's request attached to another year's file, or a dictionary connection attached to the wrong database, could go unnoticed. The fixture should make databases distinguishable. The tests should then confirm that two years open together each reach their own data, that a year refused for lack of a database connects once it exists, and that dictionary connections, default-named or custom-named, reach the dictionary. Existing checks stay.

The fixture builds its bed in SetUp with a single accounting year, 2024, and does nothing further to the databases. The queries that run afterwards read only rdb$database: one selects the literal 'Ação', the other selects rdb$character_set_name. Those answers show that a connection is alive and that its character set is right. They do not show which file the connection is attached to.

That matters because choosing the file is the main job of the code under test. A request names a year, and the provider has to end up in that year's database. Suppose a fault bound the request for 2025 to the definition of 2024. The literal query would still return 'Ação', because every accounting database evaluates that literal in the same way. The present lines therefore cannot tell a correct attachment from a wrong one.

The remedy is to put something in each database that only that database holds, and to read it back through the connection being tested. I use a small table, TEST_MARK, with one row: the year's text for an accounting database and "dictionary" for the dictionary database. MarkScript builds the statements, SetUp runs them on both initial databases, and ExpectMark reads the row and compares it. With the fault above, the new check for 2025 would read "2024" where "2025" is expected, and it would fail.

I considered asking the server for the attached file name and comparing it with AccountingFile. That ties the check to how the server spells a path, and a symbolic link in the data folder could make two spellings of one file differ. Comparing only a definition's Database parameter is also weaker, because it shows what was registered and not what a borrowed connection is attached to. A row in a table avoids both problems and uses the TQuery calls the tests already make.

The bed already offers what the marking needs. Exec and ExecDictionary run statements separated by ";" and commit each one, so the insert finds the table that the statement before it created. The script ends with a grant of select to public. The account in the settings file is probably the one that creates the table, but I do not want the check to depend on that. The mark should say which database was reached, not who owns a table.

ExpectMark takes the connection itself, so it works for a provider's Connection and for a connection made by the factory. It appends the connection's definition name to a failure, because the assertion sits in a shared helper and the line number alone would not say which connection went wrong. ExpectYearReached covers the common case: it connects a fresh provider to a year and expects that year's own mark. For "2024" it must read "2024", and for "2025" it must read "2025".

The central new case needs two years at once. It adds 2025 to the bed, marks it, and holds one provider on each year at the same time. Each provider must carry its own definition name, VORN_Pooled_2024 or VORN_Pooled_2025, and must read its own mark. I read the later year first and then the earlier one, so that a second connection which disturbed the first would show up in the last read.

Pooling adds a second way to go wrong: a physical connection given back by one year could be lent to the other. The case therefore closes both connections and connects each year again through ExpectYearReached. It also compares the Database parameter of the 2025 definition with the bed's file for 2025. Finally it removes the 2025 definition and expects 2024 to remain registered and to stay reachable, since dropping one name should not affect another.

The second case follows from the refusal of 2031. Today the tests expect the no-data message plus "2031" and stop there. In practice a new fiscal year's database can be created while the service is running, and an earlier refusal must not outlive its cause. The new case first gets that same refusal, then creates and marks the database, and then expects the year to connect. I do not assert whether a definition for 2031 exists after the refusal, because the case only needs the later request to succeed, and that should hold either way.

The request made after the settings file is removed gets a mark check as well. There the provider connects to 2024 using a definition registered earlier, and the only thing read is the literal. With ExpectMark placed before that query, the test also shows that the registered definition still leads to the 2024 database once the file is gone. The check finishes its own query before the existing one opens, so the two do not overlap on the connection.

For the dictionary, the loop over "" and "   " opens a connection and checks that its character set is UTF8, which any UTF8 database would satisfy. Reading "dictionary" there settles the question. The name "OUTRO" is currently checked only as a returned string, and no connection is opened under it. The factory's contract is that Fluxo gives the dictionary database and that the name only selects the definition, so I open a connection under OUTRO and expect the same mark. The assertion on Fluxo("OUTRO")->ConnectionDefName() stays as it is.

The existing expectations all remain, and the service itself does not change. Cleanup needs checking, because definitions live as long as the process, but the names registered here are the ones TearDown probably drops already: the years 2024, 2025 and 2031, the default dictionary name and OUTRO. The providers and connections are local to their test bodies, so they return what they borrowed before the definitions are dropped. The extra cost is a table in each marked database and two more databases across the new cases, which is modest for tests that already need a real server.

@@ -24,6 +24,9 @@
   void SetUp() override {
     if (!test::FbTestBed::Available()) GTEST_SKIP() << "no Firebird test server configured";
     Bed = std::make_unique<test::FbTestBed>(std::vector<int>{2024});
+    // Each database holds a mark of its own, so a test can tell which one it reached.
+    Bed->Exec(2024, MarkScript("2024"));
+    Bed->ExecDictionary(MarkScript("dictionary"));
   }
   void TearDown() override {
     // Definitions live as long as the process: drop the ones naming this bed's files.
@@ -41,6 +44,28 @@
       return e.what();
     }
     return "";
+  }
+
+  // The statements that mark a database; whoever connects may read the mark.
+  static std::string MarkScript(const std::string& AMark) {
+    return "create table TEST_MARK (MARK varchar(20));"
+           "insert into TEST_MARK (MARK) values ('" + AMark + "');"
+           "grant select on TEST_MARK to public";
+  }
+
+  // Expects the open AConnection to be attached to the database marked AMark.
+  static void ExpectMark(platform::TDbConnection& AConnection, const std::string& AMark) {
+    platform::TQuery query;
+    query.Connection(&AConnection).SQL({"select MARK from TEST_MARK"});
+    query.Open();
+    EXPECT_EQ(query.Value(0), platform::TValue{AMark}) << AConnection.ConnectionDefName();
+  }
+
+  // Expects a new request for AYear to reach the database marked with that year.
+  static void ExpectYearReached(const std::string& AYear) {
+    TProviderConnection provider;
+    provider.EstabelecerConexao({{"exercicio", AYear}});
+    ExpectMark(provider.Connection, AYear);
   }
 
   std::unique_ptr<test::FbTestBed> Bed;
@@ -63,6 +88,7 @@
   std::filesystem::remove(Bed->SettingsPath());
   TProviderConnection provider;
   provider.EstabelecerConexao({{"exercicio", "2024"}});
+  ExpectMark(provider.Connection, "2024");
   platform::TQuery query;
   query.Connection(&provider.Connection).SQL({"select 'Ação' from rdb$database"});
   query.Open();
@@ -70,6 +96,36 @@
   // ... while a year not yet registered needs it, and nothing is registered for it.
   EXPECT_NE(ErrorOf({{"exercicio", "2025"}}).find("not found"), std::string::npos);
   EXPECT_FALSE(TDbConnectionManager::Instance().IsDefined("VORN_Pooled_2025"));
+}
+
+TEST_F(TProviderConnectionTest, EachYearReachesItsOwnDatabase) {
+  Bed->AddYear(2025);
+  Bed->Exec(2025, MarkScript("2025"));
+
+  // Connections of two years held at the same time stay apart.
+  TProviderConnection earlier;
+  TProviderConnection later;
+  earlier.EstabelecerConexao({{"exercicio", "2024"}});
+  later.EstabelecerConexao({{"exercicio", "2025"}});
+  EXPECT_EQ(earlier.Connection.ConnectionDefName(), "VORN_Pooled_2024");
+  EXPECT_EQ(later.Connection.ConnectionDefName(), "VORN_Pooled_2025");
+  ExpectMark(later.Connection, "2025");
+  ExpectMark(earlier.Connection, "2024");
+
+  const auto def = TDbConnectionManager::Instance().Find("VORN_Pooled_2025");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Param("Database"), Bed->AccountingFile(2025));
+
+  // Given back, they are not lent to the other year.
+  earlier.Connection.Close();
+  later.Connection.Close();
+  ExpectYearReached("2025");
+  ExpectYearReached("2024");
+
+  // Dropping one year leaves the other.
+  TDbConnectionManager::Instance().Remove("VORN_Pooled_2025");
+  EXPECT_TRUE(TDbConnectionManager::Instance().IsDefined("VORN_Pooled_2024"));
+  ExpectYearReached("2024");
 }
 
 TEST_F(TProviderConnectionTest, RefusedYearsGetTheNoDataMessageAndRegisterNothing) {
@@ -81,6 +137,13 @@
     EXPECT_FALSE(TDbConnectionManager::Instance().IsDefined("VORN_Pooled_" + year)) << year;
   }
   EXPECT_EQ(ErrorOf({{"exercicio", "2031"}}), kNoData + "2031");
+}
+
+TEST_F(TProviderConnectionTest, AYearRefusedWithoutADatabaseConnectsOnceItExists) {
+  EXPECT_EQ(ErrorOf({{"exercicio", "2031"}}), kNoData + "2031");
+  Bed->AddYear(2031);
+  Bed->Exec(2031, MarkScript("2031"));
+  ExpectYearReached("2031");
 }
 
 TEST_F(TProviderConnectionTest, SettingsVariantsConnect) {
@@ -108,12 +171,18 @@
     auto connection = TConnectionFactory::Fluxo(name)->NewConnection();
     EXPECT_EQ(connection->ConnectionDefName(), "CONTROLE_FLUXO_POOLED");
     connection->Open();
+    ExpectMark(*connection, "dictionary");
     platform::TQuery query;
     query.Connection(connection.get()).SQL({"select rdb$character_set_name from rdb$database"});
     query.Open();
     EXPECT_EQ(query.Value(0), platform::TValue{std::string("UTF8")});
   }
   EXPECT_EQ(TConnectionFactory::Fluxo("OUTRO")->ConnectionDefName(), "OUTRO");
+  // Another name is another definition of the same database.
+  auto other = TConnectionFactory::Fluxo("OUTRO")->NewConnection();
+  EXPECT_EQ(other->ConnectionDefName(), "OUTRO");
+  other->Open();
+  ExpectMark(*other, "dictionary");
   const auto def = TDbConnectionManager::Instance().Find("CONTROLE_FLUXO_POOLED");
   EXPECT_EQ(def->Param("CharacterSet"), "utf8");
   EXPECT_EQ(def->Param("SQLDialect"), "");
